When the play thread does not end within the time it is given, EndPlayThread returns false and abandons the thread without a word. The close path ignores that result, so a hung device driver leaves no trace. Please have this case reported on stderr, with the time waited and what the engine was doing, so a stuck close can be diagnosed. Clean ends stay silent.

EndPlayThread waits on `control.endSignal` for at most `limit`, then either joins the thread or detaches it. The detach branch is a serious outcome: a thread is abandoned, possibly still inside a call to the output. Yet the only sign of it is the `false` that the function returns. CloseOutput calls EndPlayThread as a bare statement and drops that result, so in normal use the user sees a close that takes its full limit and then nothing that explains it.

The natural place for the report is the detach branch itself, because every caller that runs into the limit passes through it. Leaving the report to callers would mean repeating it at each call, and by then `control.exists` is already false. I write one line to stderr with `std::fprintf`, which needs `<cstdio>`. The report comes before the detach and, more importantly, before `control.output->Release()`. If the driver is what hangs, Release may well hang too, and a message placed after it would never appear. It also runs after the inner block has released `endMutex`, so a thread that finishes late is not held up by the write.

The limit alone says little, so the line also gives whether the thread had a device, the play status and the tick. The status is the most useful part: "stop requested" means that the thread never answered the last halt, while "stopped" means that it answered and got stuck later. I give the statuses as words, since the enum values, such as 254 for an export request, mean nothing to a reader. The switch names every EngineStatus value and falls back to "unknown". GetStatus turns `kStarted` into `kPlaying` as it reads, which should be harmless here because `control.running` is already false. The status is atomic and the tick is a relaxed field, so reading both while the other thread may still run is not a data race, although the two may be slightly out of step.

Take a limit of 10000 ms and a driver that blocks at tick 960 while a stop request is waiting. At present the function returns false and prints nothing. With the change it still returns false, and stderr carries "tsy: the play thread did not end within 10000 ms (with a device, status: stop requested, tick 960); it is left behind". If the thread ends in time, the join branch runs as before and prints nothing.

A test should use an output that blocks in a send until the test lets it go, call EndPlayThread with a short limit, and check both the `false` result and the captured stderr line. That output has to outlive the detached thread. A second test should end a standby thread with a generous limit and expect `true` and an empty stderr. The exact tick is not worth pinning down in the blocked case, but the limit and the "with a device" wording are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -404,6 +405,28 @@
   bool turnable_ = true;  // false once a loop turn found the music ended before its start
 };
 
+const char* StatusText(EngineStatus status) {
+  switch (status) {
+    case EngineStatus::kPlaying: return "playing";
+    case EngineStatus::kStopRequested: return "stop requested";
+    case EngineStatus::kStopped: return "stopped";
+    case EngineStatus::kStartRequested: return "start requested";
+    case EngineStatus::kStarted: return "started";
+    case EngineStatus::kResumeRequested: return "resume requested";
+    case EngineStatus::kExportRequested: return "export requested";
+    case EngineStatus::kExporting: return "exporting";
+  }
+  return "unknown";
+}
+
+// Tells on stderr that the play thread outlasted `limit`, and what the engine
+// was at: a request still standing is one the thread never answered.
+void ReportLeftBehind(milliseconds limit) {
+  std::fprintf(stderr, "tsy: the play thread did not end within %lld ms (%s, status: %s, tick %u); it is left behind\n",
+               static_cast<long long>(limit.count()), control.standby ? "in standby" : "with a device",
+               StatusText(GetStatus()), static_cast<unsigned>(GetState().tick));
+}
+
 void PlayThreadMain(PlayOutput* output) {
   NameThisThread("tsy-play");
   RaiseThreadPriority();
@@ -481,8 +504,12 @@
     std::unique_lock lock(control.endMutex);
     ended = control.endSignal.wait_for(lock, limit, [] { return control.ended; });
   }
-  if (ended) control.thread.join();
-  else control.thread.detach();  // it can no longer be waited for; its output is let go below
+  if (ended) {
+    control.thread.join();
+  } else {
+    ReportLeftBehind(limit);  // before the release below, which may hang on the same device
+    control.thread.detach();  // it can no longer be waited for; its output is let go below
+  }
   if (control.output) control.output->Release();
   control.output = nullptr;
   control.exists = false;
